The cover search checks the packed rows one at a time, even across long stretches where the target is false or already covered. Let it pass such stretches a whole byte at a time, so that sparse or quickly covered targets need less scanning. The returned record must stay the same.

The loop in search_ex runs j over all 8 * len packed rows. For each row it calls rec_getbit on the cover and, if that bit is clear, again on the target, only to reach continue when there is nothing to do. The columns are packed eight rows to a byte, so a single expression on the two bytes can tell whether any of those eight rows still needs a term. The present loop makes no use of that, and its scanning cost is the same whether the target has one true row or many.

I want a helper that returns the next row that is true in the target and not yet covered, or 8 * len when there is none. It computes target & ~cover for the byte of the current row and shifts out the rows below that row. If the result is zero, it moves to the start of the next byte; otherwise it steps row by row to the lowest set bit. I could compute the whole uncovered set once with rec_not and rec_and, but the cover grows with each term, so that buffer would have to be refreshed after every rec_or. Reading the live cover avoids this. A bit-scan intrinsic would save at most a few steps inside one byte and is not worth a compiler dependency.

Take target bytes 00 00 10, where only row 20 is true. The present loop visits 24 rows to build one term. With the helper, the positions examined are 0, 8, 16, 17, 18, 19 and 20; after the term, one look from row 21 finds nothing left and ends the search. For a single target byte 81 whose first term covers only row 0, the search from row 1 still finds row 7, so both terms appear in the same order as now.

The shift must follow the bit order of rec_getbit, which reads bit r mod 8 of byte r / 8. With len equal to 0 the helper returns 0 without reading a byte, and the loop body does not run. Starting at j + 1 is safe because the term built for row j is true there, and a start at 8 * len returns at once. Tests should pin down the expression and cover_hex for a target with empty bytes before its first true row, for two separate terms within one byte, and for a true last packed row.

@@ -46,6 +46,19 @@
 // rows are skipped.
 PackedColumnOwner zeroed_buffer(int len) {
   return PackedColumnOwner(new unsigned char[static_cast<std::size_t>(len)]());
+}
+
+// Returns the first row at or after `from` that is true in the target and not covered, or 8 * len
+// if there is none.
+int next_uncovered_row(const unsigned char* target, const unsigned char* cover, int from, int len) {
+  int j = from;
+  while (j < 8 * len) {
+    // Bit 0 stands for row j, the higher bits for the later rows of the same byte.
+    const int open = (target[j / 8] & ~cover[j / 8]) >> (j % 8);
+    if ((open & 1) != 0) return j;
+    j = open == 0 ? 8 * (j / 8 + 1) : j + 1;
+  }
+  return 8 * len;
 }
 
 // Builds the term of row j into `term` (negated literals go through `scratch`)
@@ -110,9 +123,9 @@
   PackedColumnOwner term = zeroed_buffer(len);
   PackedColumnOwner scratch = zeroed_buffer(len);
   std::vector<int> negated(inputs.size(), 0);
-  for (int j = 0; j < 8 * len; ++j) {
-    // A covered row has the pattern of an earlier term and would only repeat it.
-    if (rec_getbit(cover.get(), j) == 1 || rec_getbit(packed.target.get(), j) == 0) continue;
+  // Covered rows are passed over: each has the pattern of an earlier term and would only repeat it.
+  for (int j = next_uncovered_row(packed.target.get(), cover.get(), 0, len); j < 8 * len;
+       j = next_uncovered_row(packed.target.get(), cover.get(), j + 1, len)) {
     record.expression += build_term(packed.columns, j, len, term.get(), scratch.get(), negated);
     rec_or(cover.get(), term.get(), cover.get(), len);
   }
